In the document card, the action chip can hide part of the passage it belongs to. When a selection of several lines starts near the top of the body, or its start is scrolled out above it, the chip goes right under the first selected line and covers the lines that follow. The user can then not read what they are about to ask about or copy. In that situation the chip should sit below the selected passage, aligned with the line above it, in both Reading and PDF mode. If the body has no room there, today's placement should stay. Passages with room above them keep their chip above.

positionChip works from a single rectangle, `line`, which is the first selected line in the coordinates of `m_content`. In PDF mode it is the first entry of lineBounds for the selection's first page. In the reading text it is built from the layout line that holds selectionStart. Nothing in the function knows where the selection ends.

That is enough as long as the chip goes above the passage, because the space above the first line is not selected. It is not enough for the other case. When the chip would come within 8 of the body's top, or the first line is less than 60 below it, y becomes `line.bottom() + 10`. For a passage of one line that spot is free, but for a longer passage it is where the second selected line usually is.

Take a body from 0 to 400, a chip 30 high, and selected lines at 20 to 40, 50 to 70 and 80 to 100. The position above gives 20 - 10 - 30 = -20, which is rejected, so the present code chooses 40 + 10 = 50. The chip then covers 50 to 80, which is the whole second line. With the new rule the lowest line ends at 100, the chip goes to 110, and it covers 110 to 140, clear of all three lines.

Scrolling makes the same weakness easier to reach. Suppose the first line now lies at -60 to -40 and the lowest still ends at 100. The present code computes -40 + 10 = -30, and since the chip is kept inside the body it ends up close to the top edge, on top of selected lines that are in view. The new rule again gives 110. Scrolling either body or changing the PDF's scale runs contentScrolled, which probably calls positionChip again after a pause, so this case should need no handling of its own.

The function therefore needs a second rectangle. I keep `first` for the decision and for the position above, and introduce `lowest` for the position below. Below the passage there must be room for the gap of 10, the chip's height and the margin of 8, all inside the body. With the sizes above, a passage ending at 352 just fits, because 352 + 10 + 30 + 8 is 400, while one ending at 353 does not. When it does not fit, the chip goes under the first line as it does today, so a selection that fills the body is handled no worse than before.

I consider two other answers. Hiding the chip when there is no free place above would take the actions away exactly when a long passage is selected, which is too much. Always placing the chip below the passage would be simpler, but it would move the chip for passages that have room above, where the present position is good. Changing only the branch for the position below leaves those cases alone.

The horizontal position should follow the line the chip sits under. Today x is always the first line's left edge. On a PDF page with two columns the lowest line may belong to another column, and a chip aligned with the first line would then look detached from it. So x starts as `first.left()` and changes only together with y. The existing limit that keeps x inside the body still applies afterwards. For a passage of one line both rectangles are equal, so x and y come out as they do now.

In PDF mode I deliberately do not take the last entry of lineBounds. The entries come in line order, and with columns the last line may end higher on the page than an earlier one. I want the largest bottom edge instead. lineBounds answers in page space, where y grows upwards, so comparing bottoms there would pick the wrong end of the page. Each rectangle has to go through viewFromPage before the comparison.

A PDF selection can also cover more than one page. Since the pages form one column, the lowest line is on the page of the last span, and I ask that page for its lines. If it has none, the lines of the first page serve instead. An empty answer for the first page still returns early without moving the chip, as it does now.

In the reading text both ends need the same calculation: find the layout line, take its used width, subtract the horizontal scroll, and take the top from cursorRect. I move this into a helper, `readingLine`, which takes a position and returns no rectangle when there is no valid line. For the start this still means an early return. For the end it means falling back to the first line, which keeps the present result if the end of a long text should not be laid out yet.

The position to ask for at the end is `selectionEnd() - 1`, not selectionEnd itself. With a block "abc" selected together with its paragraph break, the selection runs from 0 to 4, and position 4 already belongs to the next block. The chip would then leave a gap of one unselected line. Position 3 is the break itself and still resolves to the line of "abc". The same holds for a selection that ends exactly where a line wraps. Since this branch requires a selection, the end is always at least one past the start.

Tests should select several lines at the top of the reading text and check that the chip's top is not above the bottom of the last selected line, then do the same for a PDF selection. Another case should select more than the body can show and check that the chip stays inside the body, under the first line. A passage of one line near the top and a passage with plenty of room above should give the same coordinates as before. A selection that ends with a paragraph break is worth its own case, because using the wrong end position there would be easy to miss. No signature changes, so the other caller of positionChip, in the card view's own source, continues to work as it is.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +28,23 @@
 
 // Upper limit on the characters taken from each side of a passage.
 constexpr int contextLength = SpatialDocSelection::maxContext;
+
+// The line of the reading text that holds `position`, over its used width, in the viewport's
+// coordinates; none when the position has no laid-out line.
+std::optional<QRectF> readingLine(const QTextEdit& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    if (!line.isValid())
+        return std::nullopt;
+    // cursorRect already allows for scrolling, but the layout's x does not, so the horizontal
+    // scroll is subtracted here.
+    return QRectF(layout->position().x() + line.x() - view.horizontalScrollBar()->value(),
+                  view.cursorRect(cursor).top(), line.naturalTextWidth(), line.height());
+}
 
 } // namespace
 
@@ -206,52 +224,62 @@
         onSelectionChange();
 }
 
-// Places the chip by the first selected line, working in m_content's coordinates. When no line is
-// found it returns without moving the chip; showing and hiding are left to the callers.
+// Places the chip above the passage's first line or below its lowest one, working in m_content's
+// coordinates. When the first line is not found it returns without moving the chip; showing and
+// hiding are left to the callers.
 void SpatialDocumentCardView::positionChip()
 {
     if (!m_chip || !hasSelection())
         return;
-    QRectF line;
+    QRectF first;
+    QRectF lowest;
     if (m_mode == Mode::Pdf && m_pdfView && !m_pdfView->selection().isEmpty()) {
         const PdfSelection& selection = m_pdfView->selection();
-        const int page = selection.firstPage();
-        const QList<QRectF> lines = m_pdfView->lineBounds(selection, page);
+        const QPoint origin = m_pdfView->viewport()->mapTo(m_content, QPoint(0, 0));
+        const auto linesOn = [&](int page) {
+            QList<QRectF> lines = m_pdfView->lineBounds(selection, page);
+            for (QRectF& line : lines)
+                line = m_pdfView->viewFromPage(page, line).translated(origin);
+            return lines;
+        };
+        QList<QRectF> lines = linesOn(selection.firstPage());
         if (lines.isEmpty())
             return;
-        const QRectF onView = m_pdfView->viewFromPage(page, lines.first());
-        line = onView.translated(m_pdfView->viewport()->mapTo(m_content, QPoint(0, 0)));
+        first = lines.first();
+        if (const QList<QRectF> last = linesOn(selection.spans.last().page); !last.isEmpty())
+            lines = last;
+        // On a page with columns the last line need not be the lowest.
+        lowest = *std::max_element(lines.cbegin(), lines.cend(), [](const QRectF& a, const QRectF& b) {
+            return a.bottom() < b.bottom();
+        });
     } else if (m_textView && m_textView->textCursor().hasSelection()) {
-        // A separate cursor at the selection's start is needed because the view's own cursor may
-        // stand at its end.
-        QTextCursor first(m_textView->document());
-        first.setPosition(m_textView->textCursor().selectionStart());
-        const QTextBlock block = first.block();
-        const QTextLayout* layout = block.layout();
-        const QTextLine textLine = layout ? layout->lineForTextPosition(first.positionInBlock()) : QTextLine();
-        if (!textLine.isValid())
+        const QTextCursor cursor = m_textView->textCursor();
+        const std::optional<QRectF> start = readingLine(*m_textView, cursor.selectionStart());
+        if (!start)
             return;
-        // The line's used width, where the cursor rectangle gives its place.
-        const QRect at = m_textView->cursorRect(first);
-        // cursorRect already allows for scrolling, but the layout's x does not, so the horizontal
-        // scroll is subtracted here.
-        const QRectF used(layout->position().x() + textLine.x() -
-                              m_textView->horizontalScrollBar()->value(),
-                          at.top(), textLine.naturalTextWidth(), textLine.height());
-        line = used.translated(m_textView->viewport()->mapTo(m_content, QPoint(0, 0)));
+        // One before the end, which may itself already stand in the next line or block.
+        const QRectF end = readingLine(*m_textView, cursor.selectionEnd() - 1).value_or(*start);
+        const QPoint origin = m_textView->viewport()->mapTo(m_content, QPoint(0, 0));
+        first = start->translated(origin);
+        lowest = end.translated(origin);
     } else {
         return;
     }
     const QRect body = m_body->geometry();
     const qreal w = m_chip->width();
     const qreal h = m_chip->height();
-    qreal y = line.top() - 10 - h;
-    // Above the line is preferred; below is used when the chip would come within 8 of the body's
-    // top or the line is less than 60 below it. With body top 0 and chip height 30, a line at 100
-    // puts the chip at 60; a line from 50 to 70 puts it at 80.
-    if (body.top() + 8 > y || line.top() - body.top() < 60)
+    qreal x = first.left();
+    qreal y = first.top() - 10 - h;
+    // Above the first line is preferred; below is used when the chip would come within 8 of the
+    // body's top or the line is less than 60 below it. Below means under the lowest line, clear of
+    // the passage, or under the first one when the body has no room there. With a body from 0 to
+    // 400 and chip height 30, a passage from 100 puts the chip at 60, one from 20 to 120 at 130.
+    if (body.top() + 8 > y || first.top() - body.top() < 60) {
+        const bool fits = lowest.bottom() + 10 + h + 8 <= body.top() + body.height();
+        const QRectF& line = fits ? lowest : first;
+        x = line.left();
         y = line.bottom() + 10;
-    qreal x = line.left();
+    }
     // Keeps a margin of 8 on both sides: with body left 0, width 400 and a chip 120 wide, x stays
     // within 8 to 272. The right limit is applied last, so it wins if the chip is too wide.
     x = std::min(std::max(x, qreal(body.left() + 8)), body.left() + body.width() - w - 8);
